The about page loses track of its back button when a second finger touches the screen. If one finger holds the button and another lands elsewhere, the lift of the first finger no longer reaches the menu. The button then stays pressed and the page cannot be closed. Moves and lifts of an unrelated finger can also steer the button. In addition, a cancelled touch counts as a press and closes the page.

The button should respond only to the finger that pressed it, and a cancelled touch should release it without closing the page. The page must still claim every touch.

The page is a touch delegate that claims every touch and hands events to `backMenu` itself. The only thing it remembers between events is `menuTracking`, a single bool, and `touchBegan()` assigns it anew for each touch that lands. That works with one finger. With two fingers the flag describes whichever touch came last, while the menu may still be following the earlier one.

Take finger A on the button, then finger B on the black area. For A, `backMenu->touchBegan()` answers true, so `menuTracking` is true. For B it answers false, because the menu declares that it refuses a touch while it already follows one, and the assignment sets `menuTracking` to false. When A lifts, `touchEnded()` sees false and does not call the menu. The menu still waits for the end of A, keeps the button selected and refuses each later touch. The page swallows touches and the button is probably its only way out, so the player is stuck there.

The opposite order fails more mildly. If B rests on the black area first and A then presses the button, `menuTracking` is true and `touchMoved()` forwards the moves of both fingers. A small move of B makes the menu look for an item under B, so the button is unselected although A is still on it. If B lifts first, `touchEnded()` passes B's end to the menu and clears the flag, and A's own lift is then ignored. The flag says that some touch is followed, but the code needs to know which one.

Cancellation is a separate fault in the same routing. `touchCancelled()` simply calls `touchEnded()`, which calls `backMenu->touchEnded()`. The menu distinguishes the two events: ending unselects and activates, while cancelling only unselects. So when the system takes a touch away while the button is held, the page closes as if the player had pressed it. Forwarding to `backMenu->touchCancelled()` gives the menu the event that really happened.

Just keeping `menuTracking` true when a second touch is refused would cure the stuck button, but B's moves and lift would still reach the menu. Refusing B in the page's `touchBegan()` would let B through to whatever lies underneath, which contradicts the purpose of the page. I therefore need the identity of the touch. The class has no member for it, and I want to leave its declaration alone. `eng::Node` offers a user data pointer, and the menu belongs to this page, so I store the followed touch there through two small file-local functions. The slot is reachable through the public `getBackMenu()`, so it still has to be checked that no other code writes to it, though that is unlikely. The stored pointer is only compared and never dereferenced. A file-local subclass of `eng::Menu` with its own field would also work, but it needs its own creation code and would make `menuTracking` pointless.

With that in place, `touchBegan()` changes state only when the menu accepts a touch: it records the touch and sets `menuTracking`. A refusal leaves both as they are. In the first example, B's refusal keeps A recorded with `menuTracking` true, B's moves and end fail the comparison, and A's lift reaches the menu and activates the button if A is still on it. In the second example, B is never recorded, so only A steers the button. The return value stays true in both cases, so the page still claims each touch.

The order inside `touchEnded()` matters. The button's callback sets `backMenu` to null during `backMenu->touchEnded()`, so clearing the user data afterwards would go through a null pointer. I forget the touch first and forward the event second. Ending and cancelling share this step, so one helper checks the touch, clears both pieces of state and reports whether the event should go on to the menu.

Two other moments end the following without an end event. In `onExit()` the page stops being a delegate, so a finger that is still down will not report its end to it. I clear the record there, so that a later touch object at the same address cannot be mistaken for the old one. `closeCallBack()` is public and may be called directly while a finger holds the button. It drops `backMenu`, so it must also reset `menuTracking`, or the next `touchMoved()` or `touchEnded()` would use a null menu. Resetting the flag before the removal also keeps the cleanup in `onExit()` away from the null pointer.

The comment on the extra `retain()` has to change, since it justifies the reference by a write to `menuTracking` after the callback returns, and that write no longer happens there. I still keep the reference. The page's touch method can be on the call stack while the page leaves its parent, and leaving the page alive until the autorelease pool drains is the safe choice. The description at the top of the file should also state the new routing rule.

A test should use two distinct touch objects and drive the page's touch methods directly. It should pin down that A on the button, B elsewhere and then A's lift closes the page, and that B's lift alone does not. Another case should cancel A and check that the page is still in its parent, that the item is unselected, and that a fresh press then closes the page. A last case should call `closeCallBack()` while A is held and then send A's move and end, which must both be harmless. The plain press and lift with one finger should close the page as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds a black page with a centred logo and a back button, and steers touches to that button by
  * hand. create() runs init(), which goes through initWithColor() to initUIView(). The page itself
- * is the touch delegate from onEnter() to onExit(), and its touch methods pass events on to the
- * back menu. The button's callback takes the page down.
+ * is the touch delegate from onEnter() to onExit(). It claims every touch and offers each new one
+ * to the back menu. Afterwards only the touch that the menu accepted is passed on to it, so a
+ * second finger on the page cannot disturb the button. A cancelled touch releases the button
+ * without pressing it. The button's callback takes the page down.
  */
 #include "View/Scene/UsItroduce.h"
 
@@ -10,6 +12,26 @@
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
 #include "engine/widgets/Menu.h"
+
+namespace {
+
+// The menu follows one touch at a time, and menuTracking tells only that there is one. Which touch
+// it is stands in the menu's user data, a slot that this page keeps for itself. The pointer is
+// compared but never dereferenced, so it does no harm when the touch object is gone.
+void setFollowedTouch(eng::Menu* menu, eng::Touch* touch) { menu->setUserData(touch); }
+
+bool isFollowedTouch(const eng::Menu* menu, const eng::Touch* touch) { return menu->getUserData() == touch; }
+
+// Forgets the followed touch if it is `touch`. Returns whether it was, which means that the menu
+// has to hear how the touch finished.
+bool releaseFollowedTouch(eng::Menu* menu, bool& tracking, const eng::Touch* touch) {
+    if (!tracking || !isFollowedTouch(menu, touch)) return false;
+    tracking = false;
+    setFollowedTouch(menu, nullptr);
+    return true;
+}
+
+}  // namespace
 
 UsItroduce* UsItroduce::create() {
     auto* page = new UsItroduce();
@@ -61,32 +83,44 @@
 
 void UsItroduce::onExit() {
     eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    // A finger may still be down, and its end will not be reported to the page any more.
+    if (menuTracking) setFollowedTouch(backMenu, nullptr);
+    menuTracking = false;
     eng::LayerColor::onExit();
 }
 
 bool UsItroduce::touchBegan(eng::Touch* touch) {
-    // The menu's answer decides whether later events of this touch reach it; the page claims the
-    // touch either way.
-    menuTracking = backMenu && backMenu->touchBegan(touch);
+    // The page claims the touch either way. The menu refuses a touch while it follows another one,
+    // and such a refusal must not make the page forget the touch that the menu still waits for.
+    if (backMenu && backMenu->touchBegan(touch)) {
+        setFollowedTouch(backMenu, touch);
+        menuTracking = true;
+    }
     return true;
 }
 
 void UsItroduce::touchMoved(eng::Touch* touch) {
-    if (menuTracking) backMenu->touchMoved(touch);
+    if (menuTracking && isFollowedTouch(backMenu, touch)) backMenu->touchMoved(touch);
 }
 
 void UsItroduce::touchEnded(eng::Touch* touch) {
-    if (menuTracking) backMenu->touchEnded(touch);
-    menuTracking = false;
+    // The touch is forgotten before the menu hears of its end, because the button's callback sets
+    // backMenu to null.
+    if (releaseFollowedTouch(backMenu, menuTracking, touch)) backMenu->touchEnded(touch);
 }
 
-void UsItroduce::touchCancelled(eng::Touch* touch) { touchEnded(touch); }
+void UsItroduce::touchCancelled(eng::Touch* touch) {
+    // The menu only unselects the button here, so a touch that is taken away does not press it.
+    if (releaseFollowedTouch(backMenu, menuTracking, touch)) backMenu->touchCancelled(touch);
+}
 
 // The start menu's items stayed visible under this page: nothing to restore.
 void UsItroduce::closeCallBack(eng::Ref*) {
-    // Removal from the parent may drop the last reference, and touchEnded() still writes
-    // menuTracking after the button's callback returns. The extra reference keeps the page alive
-    // until the autorelease pool lets it go.
+    // A direct call may come while the menu follows a touch. The menu goes away below, so later
+    // events of that touch must not be passed on.
+    menuTracking = false;
+    // Removal from the parent may drop the last reference while touchEnded() is still on the call
+    // stack. The extra reference keeps the page alive until the autorelease pool lets it go.
     retain();
     removeAllChildren();
     backMenu = nullptr;
